The kernel's options and interrupts mix per-thread state with values shared by all threads, but the tests check little of that boundary. One case reads an option from a second thread. No case checks that a second thread's override stays there, that a changed registered value reaches threads without a local one, or that interrupt requests and interruptible scopes belong to one thread.

Extend the tests to cover these points. They should also confirm that each option's registered name leads to the option its getter reads, and that a poll consumes the interrupt request.

The present tests touch the boundary between threads in one place. `EachThreadHasItsOwnValue` gives `ntq_max_stitch_tol` a local value on the main thread, reads the option on a second thread and expects -1.0 there. That covers one direction only. Nothing is written on the second thread, so the test does not say whether an override made there could reach the main thread. For a per-thread override that direction matters just as much, because a worker that loosens a tolerance must not loosen it for its host.

A context option has two layers. `get_value()` answers the local value when one is set, and otherwise it answers the current value of the registered `option_header`. The local layer belongs to the calling thread, while the registered layer is shared. The present thread test only meets the shared layer at its default, so it cannot tell a live read of the registered option from a fixed -1.0. I want a case in which the shared value is something else while a second thread reads it.

The interrupt test has a similar gap. It requests an interrupt, polls inside a frame and checks that the result is an interrupt. The header says that a request concerns the calling thread and that the poll consumes it, but neither statement is checked. If the request were a process-wide flag, or if it stayed set after the poll, the current expectations on `result` would still pass. The same holds for `scoped_interruptible::depth()`: two open scopes give 2 under a global counter as well as under a per-thread one.

The last weak point is the name lookup in `Defaults`. It only asks that `find_option("zm_max_stitch_tol")` is not null. If that name were registered for one header while the getter read another, the lookup would still succeed, and setting the option by name would have no effect on the kernel. Comparing the found pointer with the address of the getter's `option()` closes that gap. I do this for the seven options whose getters the kernel header declares, using the names it documents, and I keep the null check so that nothing is loosened.

Several checks need a second thread, so I put the start and the join into a small helper, `run_on_other_thread`. Writing a `std::thread` and a join at each place would also work, but it would repeat the remark about visibility every time. I considered a helper that returns the value it read. It would have to start from a default-constructed value, and for a `bool` or an `int` that default is exactly the answer I expect, so a body that never ran would go unnoticed. With a plain body, each test picks a start value that differs from the expected one: 0.0 for the tolerances, `true` for the request and -1 for the depth.

Two example inputs show the difference for options. With 0.1 set locally on the main thread, the second thread reads -1.0 today and the test then unsets the option. Under the new lines the second thread also sets 0.2 and reads 0.2 back, and the main thread must still read 0.1 after the join. For the shared layer, the registered value becomes 0.25 for a scope. The main thread first reads 0.25, then 0.1 once a local override is in place, while the second thread reads 0.25. After the scope the main thread reads -1.0 again.

The new options case must not leak into other tests, because the registered value is visible to the whole process. I therefore use `option_saver` for the shared value and `context_option_saver` for the local one. The local saver is declared second, so it is destroyed first, and then the registered value goes back. The final check for -1.0 confirms that both layers are restored. The value set on the second thread needs no cleanup, since that thread's context option should go away with the thread.

In the test that raises inside a frame, I add one expectation next to the check for 0.02: the registered option still holds -1.0 while the override is active. Without it, a saver that wrote through to the shared option would satisfy the check inside the lambda. This belongs there because it is the moment when the two layers are meant to differ.

For interrupts, the second thread looks at `sdk_interrupt_requested()` and then calls `clear_sdk_interrupt_request()`. It must see `false`, and the main thread must still have its request, which the existing frame then turns into an interrupt. I avoid polling on the second thread, because an exception that leaves a thread's body ends the whole process instead of failing one test. The helper's comment states this limit for whoever uses it next.

After the frame, the request must be gone and a second poll must not throw. I also request once more and clear the request from the same thread. Without that step, the check that a foreign clear has no effect would pass even if `clear_sdk_interrupt_request()` did nothing at all. For the scopes, the depth read from the second thread while two scopes are open here must be 0, and the existing checks for 2 inside the block and 0 after it stay in place.

These expectations follow from the declarations and their comments, so I expect them to hold with the program as it stands. The definitions behind the interrupt functions are the part I still have to check by running the tests. I leave `scoped_interruptible` with `false` alone: the header says only that the class counts nesting, and a test should not settle what an inactive scope does. All checks on values from the second thread run on the main thread after the join, so a failure is reported in the test that owns it.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Runs the body on a second thread and waits for it. The join makes what the body wrote visible to
+// the caller. No error may leave the body, since nothing on that thread would catch it.
+template <class Body>
+void run_on_other_thread(Body body) {
+    std::thread other(body);
+    other.join();
+}
+
 TEST(KernelOptions, Defaults) {
     EXPECT_DOUBLE_EQ(get_tolmod_tol().get_value(), 1e-5);
     EXPECT_DOUBLE_EQ(get_tolmod_max_tol().get_value(), 1e-3);
@@ -19,6 +27,14 @@
     EXPECT_EQ(get_healer_special().get_value(), 0);
     EXPECT_LT(opt_pcurve_bound_new().get_value(), 4);
     EXPECT_NE(find_option("zm_max_stitch_tol"), nullptr);
+    // Each name finds the very option that the getter falls back to.
+    EXPECT_EQ(find_option("tolmod_tol"), &get_tolmod_tol().option());
+    EXPECT_EQ(find_option("tolmod_max_tol"), &get_tolmod_max_tol().option());
+    EXPECT_EQ(find_option("zm_max_stitch_tol"), &get_zm_max_stitch_tol().option());
+    EXPECT_EQ(find_option("ntq_max_stitch_tol"), &get_ntq_max_stitch_tol().option());
+    EXPECT_EQ(find_option("check_tol_after_face_split"), &get_check_tol_after_face_split().option());
+    EXPECT_EQ(find_option("healer_special"), &get_healer_special().option());
+    EXPECT_EQ(find_option("pcurve_bound_new"), &opt_pcurve_bound_new().option());
 }
 
 TEST(KernelOptions, OverrideIsRestoredWhenAFrameRaises) {
@@ -36,6 +52,8 @@
             // undoes 0.02. The frame turns the error into a failing outcome.
             context_option_saver<double> saver(option, 0.02);
             EXPECT_DOUBLE_EQ(option.get_value(), 0.02);
+            // The override is local: the registered option, which all threads share, keeps its value.
+            EXPECT_DOUBLE_EQ(option.option().value(), -1.0);
             sys_error(kernel_api_error_code(kernel_api_error::API_FAILED), "forced");
         });
         EXPECT_FALSE(result.ok());
@@ -50,12 +68,35 @@
 TEST(KernelOptions, EachThreadHasItsOwnValue) {
     get_ntq_max_stitch_tol().set(0.1);
     double seen_elsewhere = 0.0;
-    std::thread other([&] { seen_elsewhere = get_ntq_max_stitch_tol().get_value(); });
-    // The join makes the other thread's write visible here. The start value 0.0 differs from the
-    // default -1.0, so the check also proves that the thread read the option.
-    other.join();
+    double overridden_elsewhere = 0.0;
+    run_on_other_thread([&] {
+        context_option<double>& option = get_ntq_max_stitch_tol();
+        seen_elsewhere = option.get_value();
+        option.set(0.2);
+        overridden_elsewhere = option.get_value();
+    });
+    // The start value 0.0 differs from the default -1.0, so the check also proves that the thread
+    // read the option.
     EXPECT_DOUBLE_EQ(seen_elsewhere, -1.0);
+    EXPECT_DOUBLE_EQ(overridden_elsewhere, 0.2);
+    // The other thread's override does not reach this one.
+    EXPECT_DOUBLE_EQ(get_ntq_max_stitch_tol().get_value(), 0.1);
     get_ntq_max_stitch_tol().unset();
+}
+
+TEST(KernelOptions, RegisteredValueReachesThreadsWithoutALocalOne) {
+    context_option<double>& option = get_ntq_max_stitch_tol();
+    double seen_elsewhere = 0.0;
+    {
+        option_saver shared(option.option(), 0.25);
+        EXPECT_DOUBLE_EQ(option.get_value(), 0.25);
+        // The local value hides the shared one on this thread only.
+        context_option_saver<double> local(option, 0.1);
+        EXPECT_DOUBLE_EQ(option.get_value(), 0.1);
+        run_on_other_thread([&] { seen_elsewhere = get_ntq_max_stitch_tol().get_value(); });
+    }
+    EXPECT_DOUBLE_EQ(seen_elsewhere, 0.25);
+    EXPECT_DOUBLE_EQ(option.get_value(), -1.0);
 }
 
 TEST(KernelStart, IdempotentWithAFailingHook) {
@@ -79,6 +120,14 @@
 TEST(Interrupts, PollRaisesOnlyWhenRequestedAndScopesCount) {
     EXPECT_NO_THROW(sdk_poll_interrupt(true));
     request_sdk_interrupt();
+    // The request belongs to this thread: another one neither sees it nor can withdraw it.
+    bool requested_elsewhere = true;
+    run_on_other_thread([&] {
+        requested_elsewhere = sdk_interrupt_requested();
+        clear_sdk_interrupt_request();
+    });
+    EXPECT_FALSE(requested_elsewhere);
+    EXPECT_TRUE(sdk_interrupt_requested());
     // The interrupt may come out as a failing outcome or as an exception through the frame; both
     // are brought to one outcome for the check.
     const outcome result = [] {
@@ -89,12 +138,24 @@
         }
     }();
     EXPECT_TRUE(is_sdk_interrupt(result));
+    // The poll consumed the request, so the next poll has nothing to raise.
+    EXPECT_FALSE(sdk_interrupt_requested());
+    EXPECT_NO_THROW(sdk_poll_interrupt(true));
+    // The requesting thread itself can withdraw a request.
+    request_sdk_interrupt();
+    EXPECT_TRUE(sdk_interrupt_requested());
+    clear_sdk_interrupt_request();
+    EXPECT_FALSE(sdk_interrupt_requested());
     {
         scoped_interruptible outer(true);
         scoped_interruptible inner(true);
         // Scopes nest by counting: two open ones give 2, and both must be closed before the depth
         // is 0 again.
         EXPECT_EQ(scoped_interruptible::depth(), 2);
+        // Each thread counts its own scopes. The start value -1 is no possible depth.
+        int depth_elsewhere = -1;
+        run_on_other_thread([&] { depth_elsewhere = scoped_interruptible::depth(); });
+        EXPECT_EQ(depth_elsewhere, 0);
     }
     EXPECT_EQ(scoped_interruptible::depth(), 0);
 }
